The pages of a compatibility assume that both typed names and the texts are present. If a person has no NomeExibido, the header shows a blank beside the " e ". If Textos is empty, the compositor falls back to the topics of an analysis that was never computed. The header should name both people by the names available, and a compatibility without texts should show no analysis topics or karmic map.

ConteudoDaCompatibilidade borrows an Analise to carry the header. It fills in NomeCompleto, NomeExibido and DataNascimento and leaves the rest of that Analise at its defaults, so the object holds no computed topic. This works while every field of the Compatibilidade is filled, but two gaps reach the page. NomeExibido is joined with " e " without checking that either side has text. The blocks are assigned as they come, and the comment above that assignment already says that an empty c.Textos makes the compositor use the header's topics. Those topics are blank rows, because nobody ran an analysis for the joined pair.

For the name, the rule already exists elsewhere in the program: an empty NomeExibido in PessoaAnalisada means the folded name. I apply the same rule per person, so one missing typed name does not discard the other person's accents. With NomeExibido "" and NomeCompleto "PRIMEIRA PESSOA" for the first person, and NomeExibido "SEGUNDA PESSOA" for the second, the present line gives " e SEGUNDA PESSOA". The new line gives "PRIMEIRA PESSOA e SEGUNDA PESSOA". When both typed names are present, the joined string is the same as today. MontaCompatibilidade probably always fills the field, so this matters mainly for a Compatibilidade assembled another way.

For the empty text list, I switch off the topics and the karmic map in conteudo.opcoes, which is the composition's own copy of the options. With topic 1 active and c.Textos empty, TopicoAtivo[1] is still true today, so the blank topic counts as shown. Afterwards every element of TopicoAtivo is false and IncluirMapaCarmico is false. I considered putting a placeholder block into conteudo.blocos, but that would need an invented text, and the pages would then disagree with the text and HTML exports, which pass the result of BlocosDaCompatibilidade straight on. Changing the compositor's fallback is not an option either, because an ordinary analysis relies on an empty blocos.

I do this only when conteudo.blocos is empty. A compatibility with texts keeps the options it carries today, and the operator's Configuracao is const here, so it is never touched. The switch comes after ConteudoDe, so the picture is still chosen from the first person's date with the operator's options. An operator can presumably turn every topic off for a normal analysis too, so the compositor should already cope with having nothing to lay out. It still has to be checked that this produces one page with its header and footer.

A test should pin the joined name with the first, the second and both typed names missing, and with both present. Another should pass an empty Textos with topics and the karmic map enabled in the configuration, then expect empty blocos, no active topic and no map in the resulting opcoes. The same test with one text should find the options equal to the configuration's, so that the switch stays limited to the empty case.

@@ -17,6 +17,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name the header shows for one person: the typed one, or the folded name when there is no
+// typed one (the rule of PessoaAnalisada).
+const std::string& NomeParaOCabecalho(const NumerosComparados& p) {
+  return p.NomeExibido.empty() ? p.NomeCompleto : p.NomeExibido;
+}
+
+// Leaves nothing of an analysis to compose: no topic and no karmic map.
+void DesligaTopicosEMapa(ProgramOptions& opcoes) {
+  opcoes.TopicoAtivo.fill(false);
+  opcoes.IncluirMapaCarmico = false;
+}
 
 QJsonObject PessoaEmJson(const NumerosComparados& p) {
   return {{"NomeCompleto", Q(p.NomeCompleto)},   {"DataNascimento", Q(p.DataNascimento)},
@@ -43,15 +55,17 @@
   // is the first person's sign.
   Analise cabecalho;
   cabecalho.NomeCompleto = c.Pessoas[0].NomeCompleto + " e " + c.Pessoas[1].NomeCompleto;
-  cabecalho.NomeExibido = c.Pessoas[0].NomeExibido + " e " + c.Pessoas[1].NomeExibido;
+  cabecalho.NomeExibido = NomeParaOCabecalho(c.Pessoas[0]) + " e " + NomeParaOCabecalho(c.Pessoas[1]);
   cabecalho.DataNascimento = c.Pessoas[0].DataNascimento;
   // ConteudoDe sees the first person's date alone, so the sign picture follows that date; only
   // afterwards is the date line replaced by both dates joined with " e ".
   ConteudoDaAnalise conteudo = ConteudoDe(cabecalho, configuracao, problema);
   conteudo.analise.DataNascimento = c.Pessoas[0].DataNascimento + " e " + c.Pessoas[1].DataNascimento;
-  // A non-empty list makes ComporAnalise lay these blocks out instead of BlocosDaAnalise; an empty
-  // c.Textos leaves it empty, and the compositor then uses the header's topics.
+  // A non-empty list makes ComporAnalise lay these blocks out instead of BlocosDaAnalise.
   conteudo.blocos = BlocosDaCompatibilidade(c, configuracao.opcoes);
+  // An empty c.Textos leaves the list empty, and the compositor then turns to the header's topics.
+  // Nobody computed those, so this composition's own copy of the options shows none of them.
+  if (conteudo.blocos.empty()) DesligaTopicosEMapa(conteudo.opcoes);
   // DesenhaCabecalho prints this in place of the operator's header line.
   conteudo.tituloDoRelatorio = kTituloDaCompatibilidade;
   return conteudo;
